The tests that start the fallback program can give a verdict that has nothing to do with the program. They take the existence of its output file as a sign that the output is complete, so a slow machine can fail a correct start. The cases where a program must not run pass after a fixed pause, with no sign that any start could have shown up by then. A test that stops early also leaves the process in a temporary folder that is then deleted. Make these tests judge finished output, show that starting works where they expect no start, and always restore the current folder.

The fallback program is started and nothing waits for it, so a test can learn what happened only from a file that the program leaves behind. Today `Appears` polls until that file exists and then answers true. That is the root of the first problem: a shell creates the target of a redirection before the command on that line writes anything, so existence shows only that the script has begun.

The case loop tries to cover this gap with a pause of 20 milliseconds after `Appears(record)`, and then reads the record with `std::getline`. On a loaded machine the script can be suspended between opening the file and writing to it for longer than that. The test then reads too early and reports a wrong name for a program that was started correctly.

Take a recorder at `user/Windows/y` under the root. If the file exists but is still empty after the 20 milliseconds, the first `getline` leaves `line` empty, and the comparison with `recorder.string()` fails. The opposite error is possible in principle as well: if only the first line had arrived, the second `getline` would fail, and a program started with arguments would be accepted.

Lengthening the pause would make the wrong verdict rarer without removing it, and it would slow every good run. Renaming a finished file into place would be sound, but it needs an external command inside scripts that so far use only what the shell has built in. I prefer a closing line: the script writes `end` last, and the reader waits until the text ends with that line.

So `Appears` gives way to `Record`, which returns the text of the file instead of a yes or no. It tries up to 500 times with 10 milliseconds between tries, the same patience as before. If the closing line never comes, it returns whatever was read last, and the comparison in the test fails with that text in the message, which says more than a bare false.

With the same recorder, the new script writes its own path, then any arguments, then `end`. While the file is empty, `Record` keeps waiting. Once it is complete, the text is the path, a newline, `end` and a newline, which is exactly what the test expects. Started with an argument `a`, the file would hold `a` between the two lines and the comparison would fail. One equality therefore keeps both existing checks, the name and the absence of arguments.

The launcher made by `InstallLauncher` has the same weakness in a milder form, since `DefaultAppNamesTheFallback` only asks whether its mark exists. Its script now writes `ran` and `end`, and the test compares the whole text with `RanOnce`. The script appends rather than overwrites, so a second run that has already been written shows up as extra text instead of being hidden.

The second problem is on the negative side. Where a program must not start, the test sleeps for 200 milliseconds and checks that no record exists. That check passes just as well if the script could never have run at all, or if the machine is so slow that no start would have shown in that time. Silence proves little unless something comparable is known to be audible.

For the case loop I therefore start a witness after each setting whose program must not run. It is an ordinary launcher in the Windows folder, started through the same `StartDefaultApp`, and the test waits for its complete record. The existing pause and the check on the refused program's record come after that. A wrongly started program began before the witness, so it has had at least the time the witness needed plus the 200 milliseconds. This is not a strict ordering of two processes, but the wait now grows with the load on the machine.

The witness's mark has to be removed before each use, otherwise the record of the previous case would answer at once. Removing it is safe because the earlier `Record` returned only after the closing line had been written, or else that comparison has already failed. The witness also shows that a refused setting does not stop the next valid one from working.

`AMissingSkinIsReportedWithItsPathAndNothingStarts` needs a smaller form of the same idea. After it has checked that the load left no mark, it calls `StartDefaultApp` itself and expects the launcher's record. `DefaultApp` falls back to `calc.exe`, the very launcher installed there, so no setting has to be written. If the launcher were broken, the earlier silence would no longer pass for a result. The order matters: the absence check must come first.

The third problem is the current folder. The test changes it to `Root()` before the loop so that stray markers would land there, and puts it back in its last statement. `ASSERT_TRUE(Appears(record))` returns from the test body when it fails, and several of the filesystem calls can throw, so that last statement can be skipped. `TearDown` then removes the root, and the process stays in a folder that no longer exists, where a later `current_path()` call throws.

Replacing the assertion with a non-fatal expectation would leave the exceptions uncovered. A small scope object, `CurrentFolder`, remembers the folder on entry and restores it in its destructor, on every way out of the test body and before `TearDown` runs. The destructor uses the overload with an error code, because throwing there would end the whole test program. With that in place the check on a started program can stay fatal.

What should be pinned down is contained in the tests themselves: a started program gives exactly one complete record, a refused one gives none while a witness does, and no marker file appears under the root. The search for `PWNED` stays as it is, and the witness's file names do not begin with that word. The extra cost is one short script run per refused case, which seems a fair price for a negative result that means something. The skin code itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Window.h"
@@ -46,6 +49,25 @@
   RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath, TRUE, TRUE);
   ASSERT_TRUE(key.WriteString(name, value.c_str()));
 }
+
+// Makes a folder the current one until the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 using LoadSkinTest = SkinDevice;
 
@@ -183,16 +205,27 @@
 
 class LoadSkinFailure : public SkinDevice {
  protected:
-  // A fallback program that leaves a mark when it runs.
+  // What the mark of a launcher holds after one run.
+  static constexpr const char* RanOnce = "ran\nend\n";
+
+  // A fallback program that adds RanOnce to its mark each time it runs.
   std::filesystem::path InstallLauncher(const std::string& name) {
     std::filesystem::path mark = Root() / (name + ".ran");
-    WriteFile("Windows/" + name, "#!/bin/sh\necho ran > '" + mark.string() + "'\n", true);
+    WriteFile("Windows/" + name,
+              "#!/bin/sh\nprintf 'ran\\nend\\n' >> '" + mark.string() + "'\n", true);
     return mark;
   }
-  static bool Appears(const std::filesystem::path& file) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+  // The text a started program wrote, once its closing line "end" is there: the file
+  // exists before anything is in it. When that line never comes, what was read last.
+  static std::string Record(const std::filesystem::path& file) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(file, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (text.ends_with("\nend\n")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(file);
+    }
+    return text;
   }
   // A load that fails reports its path and nothing else: no message, no program,
   // no quit; those are the shell's to decide.
@@ -212,6 +245,9 @@
   EXPECT_EQ(LoadFailing(), u"\\Windows\\VexoCalc_P.gif");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the fallback is the shell's decision";
+  // The launcher does leave its mark when it is started, so its absence meant something.
+  StartDefaultApp();
+  EXPECT_EQ(Record(mark), RanOnce);
   EXPECT_FALSE(skin.HasImage());
   EXPECT_EQ(skin.panelWidth, 0);
 }
@@ -266,7 +302,7 @@
   }
   std::filesystem::path mark = InstallLauncher("other.sh");
   StartDefaultApp();
-  EXPECT_TRUE(Appears(mark));
+  EXPECT_EQ(Record(mark), RanOnce);
 }
 
 TEST_F(LoadSkinFailure, AMissingFallbackIsNotReported) {
@@ -297,38 +333,38 @@
       {"FormatDirectives", u"%s%n%x%n", "", false},
   };
   // A shell, were one run, would make its markers here.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Root());
+  const CurrentFolder inRoot(Root());
+  // Started after each program that must not run: once it has run, so would that one.
+  const std::filesystem::path witness = InstallLauncher("witness.sh");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSetting(u"DefaultApp", c.app);
     std::filesystem::path recorder = *c.recorder ? Root() / c.recorder : "";
     if (!recorder.empty()) {
       std::filesystem::create_directories(recorder.parent_path());
-      std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"$0.ran\"\n";
+      std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" end >> \"$0.ran\"\n";
       std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     }
     StartDefaultApp();
+    const std::filesystem::path record = recorder.string() + ".ran";
+    if (c.runs) {
+      // Arguments would stand between the program's name and the closing line.
+      ASSERT_EQ(Record(record), recorder.string() + "\nend\n")
+          << "not started by its own name and without arguments";
+      continue;
+    }
+    std::filesystem::remove(witness);  // the mark of the case before
+    WriteSetting(u"DefaultApp", u"witness.sh");
+    StartDefaultApp();
+    EXPECT_EQ(Record(witness), RanOnce) << "a program inside the root did not run";
     if (!recorder.empty()) {
-      std::filesystem::path record = recorder.string() + ".ran";
-      if (c.runs) {
-        ASSERT_TRUE(Appears(record));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, recorder.string()) << "started by its own name";
-        EXPECT_FALSE(std::getline(in, line)) << "started with arguments";
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(std::filesystem::exists(record)) << "a program outside the root ran";
-      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_FALSE(std::filesystem::exists(record)) << "a program outside the root ran";
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
     EXPECT_NE(entry.path().filename().string().rfind("PWNED", 0), 0u) << entry.path();
-  std::filesystem::current_path(before);
 }
 
 TEST_F(LoadSkinFailure, BadFilesAreRefusedWithoutACrash) {
